The wiring tests trust the names they are given. An inert name that matches no clickable control passes silently, and so does a window event name that does not exist, so a list can go stale or hold a typo while everything stays green. Such names should be reported as faults. The checks that find the faults also need tests of their own, because today they only ever run on windows expected to be clean. Finally, one test covers five windows; the login, main, advanced settings, change-password and update notice windows should each have their own, so a failure names its window.

The file's checks rest on two helpers. `wiringFaults` walks a window's controls and compares each clickable one with the `inert` list, while `missingWindowActions` compares a `WindowActions` with the event names in `used`. Both return a vector of strings that the window tests expect to be empty. An empty result is therefore the only evidence that a window is wired, and it is worth asking which mistakes also produce an empty result.

The first such mistake is in `wiringFaults`. The loop goes over the controls and only asks whether `inert` contains the control's name. Nothing asks the opposite question, namely whether each `inert` name belongs to a control. If a button is removed, or is renamed and wired at the same time, its old entry stays in the list and no check mentions it.

A small example shows the effect. Take a single button called "known" without an action, and an `inert` list of "known" and "renamed". Under the present lines the button is listed and has no action, so neither branch adds a fault and the result is empty, although "renamed" names nothing. With the new lines the result holds one entry: "renamed is listed as inert but is no clickable control".

The second mistake is in `missingWindowActions`, and its comment admits it: a name in `used` that is absent from the table is never reported. The loop goes over the seven known events and consults `used` for each, so an unknown name is never visited. If `show` is set and `used` is "show" and "shown", the present function returns an empty vector, and the caller believes that two events were checked when only one was. The new lines return "shown is no window event".

Both gaps have the same cause and get the same cure. Each function copies the set of names it was given, erases every name it recognises during the loop it already runs, and reports what is left afterwards. In `wiringFaults` the erasure comes after the `clickable` test, so an entry naming a label or an edit also counts as unmatched. That is right, because the function never looks at such a control and the entry excuses nothing.

I consider a second loop that searches the controls for every `inert` name, but it would repeat both the `clickable` filter and the name comparison, and the two copies could drift apart. Erasing from a copy keeps a single definition of what matches. It also needs no new include, since the file already uses `std::set`, and a `std::set` yields the leftover names in sorted order, so the extra faults come out in a predictable sequence.

The new messages go into the vectors that the functions already return. The existing expectations compare against `ElementsAre()`, so a leftover name makes them fail and its text appears in the failure output. The order of the existing faults does not change, because the leftovers are appended after the loop. For a missing event the entry is still just the event's name, and only an unknown name gets a sentence.

The windows' present lists have to survive the stricter check. The main window's inert names, from `relayButton` to `newsItem`, are all buttons or menu items returned by `MainControls::all()`, and the login window's two are buttons in `LoginControls::all()`. The event names passed for the windows are all in the table of seven. No list needs correcting, and the stricter functions should still return nothing for the five windows.

The helpers also need tests of their own, since every present call expects an empty vector: a helper that always returned one would satisfy them all. I build a few controls by hand instead of breaking a real window. One test gives a wired button, an idle button, a listed button without an action, a listed menu item with one, and an edit. It expects exactly "idle does nothing" and "woken is listed as inert but has an action", which also pins that the edit is passed over.

A second test covers leftover `inert` names with one that belongs to a label and one that belongs to nothing, because these take different paths to the same fault. A third sets only `create` on a `WindowActions` and asks for "create", "show" and "shown". It expects "show" first and the unknown name after it. The unset `close` is not requested, so it must not appear, and this keeps the rule that a window is not faulted for an event its view never runs.

The remaining weakness is the shape of the window test. It builds a login run, then a program, then three small windows, and checks them all under one test name. A fault names the control but not the window, and a name such as `okButton` is probably not unique to one window. An exception while building the login run would also keep the other four windows from being checked at all. One test per window puts the window into the failing test's name and isolates the setups.

The three small windows need an `AppContext`, which they take today from the program built for the main window. Repeating the machine file and the `ProgramRun` in four tests would be noisy, so I put the pair into a small struct, `BuiltProgram`. The file is declared before the run, so it is created first and destroyed last, as the locals are now. `TempMachineFile` accepts its starting contents in its constructor, which makes the separate `write` call unnecessary. The test that drives the main window's models has the same setup and can use the struct too.

Each `BuiltProgram` is created inside its test rather than shared through a suite-wide fixture. Sharing would save some construction, but the windows would again work over one context, and the last test resets `run.program`, which must not affect another test. The program is still not started, so the main window check keeps proving that its handlers are set during construction.

I leave two tempting extensions out. Check boxes can also be clicked, but `clickable` excludes them, and which of them are meant to run an action still has to be settled before they can be judged. Reporting events that are set but not named in `used` would mirror the inert check, but a window may well set an event that its view does not run, and that is not a wiring fault by the present definition. Both would change what counts as a fault, whereas the aim here is to make the existing definition trustworthy.

@@ -24,40 +24,88 @@
   return dynamic_cast<Button*>(c) || dynamic_cast<MenuItem*>(c) || dynamic_cast<RadioButton*>(c);
 }
 
-// The clickable controls without an action that are not `inert`, and the
-// `inert` ones that have an action after all.
+// The clickable controls without an action that are not `inert`, the `inert`
+// ones that have an action after all, and the `inert` names that belong to no
+// clickable control.
 std::vector<std::string> wiringFaults(const std::vector<Control*>& controls, const std::set<std::string>& inert) {
   std::vector<std::string> faults;
+  // The inert names that no clickable control has matched so far.
+  std::set<std::string> unmatched = inert;
   for (Control* c : controls) {
     if (!clickable(c)) continue;
     // Matching is by control name. A renamed control no longer matches its inert entry, so it is
-    // reported as doing nothing if it has no action.
+    // reported as doing nothing if it has no action, and the old entry is reported below.
     const bool listed = inert.count(c->name()) > 0;
+    unmatched.erase(c->name());
     if (!c->hasAction() && !listed) faults.push_back(c->name() + " does nothing");
     // Reporting inert-listed controls that have gained an action keeps the list from hiding a
     // control once it is wired.
     if (c->hasAction() && listed) faults.push_back(c->name() + " is listed as inert but has an action");
   }
+  // An entry left over here excuses nothing: its control was removed or renamed, or is of a kind
+  // that is not checked.
+  for (const std::string& name : unmatched)
+    faults.push_back(name + " is listed as inert but is no clickable control");
   return faults;
 }
 
-// The window events a view runs, by name, that have no action.
+// The window events a view runs, by name, that have no action, and the names in
+// `used` that are no window event.
 std::vector<std::string> missingWindowActions(const WindowActions& w, const std::set<std::string>& used) {
   // The seven events WindowActions can carry, each paired with whether its function is set. A name
-  // in `used` that is absent from this table is never reported.
+  // in `used` that is absent from this table is reported as no window event.
   const std::pair<const char*, bool> all[] = {
       {"create", bool(w.create)}, {"show", bool(w.show)},     {"closeQuery", bool(w.closeQuery)},
       {"close", bool(w.close)},   {"enter", bool(w.enter)},   {"sessionEnd", bool(w.sessionEnd)},
       {"trayLeftClick", bool(w.trayLeftClick)}};
   std::vector<std::string> missing;
+  std::set<std::string> unknown = used;
   // Only events named in `used` count, so a window is not faulted for an event its view never
   // runs.
-  for (const auto& [name, set] : all)
+  for (const auto& [name, set] : all) {
+    unknown.erase(name);
     if (used.count(name) && !set) missing.push_back(name);
+  }
+  for (const std::string& name : unknown) missing.push_back(name + " is no window event");
   return missing;
 }
 
-TEST(WindowWiring, EveryClickableControlOfEachWindowRunsAHandlerUnlessKnownToBeInert) {
+// A program built over the session machine but not started, with the context the windows need. The
+// file comes first, so it outlives the run.
+struct BuiltProgram {
+  TempMachineFile file{nettest::sessionMachine().dump()};
+  nettest::ProgramRun run{file.path(), 0};
+};
+
+// The two checks themselves, on controls made here: the windows below only show them finding
+// nothing.
+TEST(WiringChecks, AClickableControlIsAFaultWhenItsActionAndTheInertListDisagree) {
+  Button wired{"wired"}, idle{"idle"}, known{"known"};
+  MenuItem woken{"woken"};
+  Edit edit{"edit"};  // without an action, but not clickable
+  wired.setAction([] {});
+  woken.setAction([] {});
+  EXPECT_THAT(wiringFaults({&wired, &idle, &known, &woken, &edit}, {"known", "woken"}),
+              ElementsAre("idle does nothing", "woken is listed as inert but has an action"));
+}
+
+TEST(WiringChecks, AnInertNameOfNoClickableControlIsAFault) {
+  Button known{"known"};
+  Label label{"label"};
+  EXPECT_THAT(wiringFaults({&known, &label}, {"known", "label", "renamed"}),
+              ElementsAre("label is listed as inert but is no clickable control",
+                          "renamed is listed as inert but is no clickable control"));
+}
+
+TEST(WiringChecks, AUsedWindowEventIsAFaultWhenItHasNoActionOrDoesNotExist) {
+  WindowActions window;
+  window.create = [] {};
+  // "close" has no action either, but is not used.
+  EXPECT_THAT(missingWindowActions(window, {"create", "show", "shown"}),
+              ElementsAre("show", "shown is no window event"));
+}
+
+TEST(WindowWiring, EveryClickableControlOfTheLoginWindowRunsAHandlerUnlessKnownToBeInert) {
   TempMachineFile loginFile;
   logintest::LoginRun login(loginFile, demoDeployment());
   LoginControls& l = login.form->controls;
@@ -67,12 +115,13 @@
   EXPECT_THAT(missingWindowActions(l.window, {"create", "show"}), ElementsAre());
   EXPECT_TRUE(l.userNameEdit.hasEnterAction() && l.passwordEdit.hasEnterAction());
   EXPECT_TRUE(l.languageBox.hasAction() && l.languageBox.hasDoubleClickAction());
-
-  TempMachineFile mainFile;
-  mainFile.write(nettest::sessionMachine().dump());
+}
+
+TEST(WindowWiring, EveryClickableControlOfTheMainWindowRunsAHandlerUnlessKnownToBeInert) {
   // The main window's models are checked right after the Program is built, without start(). Their
   // handlers must therefore be set during construction.
-  nettest::ProgramRun program(mainFile.path(), 0);
+  BuiltProgram built;
+  nettest::ProgramRun& program = built.run;
   MainControls& m = program.ctx.main;
   EXPECT_THAT(wiringFaults(m.all(), {"relayButton", "accountMenu", "helpMenu", "linesMenu", "registerItem",
                                      "loginQueryItem", "tutorialItem", "faqItem", "userNoticeItem", "newsItem"}),
@@ -85,17 +134,28 @@
   EXPECT_TRUE(m.areaBar.hasTitleAction());
   EXPECT_TRUE(m.lineSearchEdit.hasEnterAction());
   EXPECT_TRUE(program.program->parts.pingForm.retestButton.hasAction());
-
-  // The option windows are built on their own with empty callbacks. Only their own controls and
-  // show event are checked.
+}
+
+// The small windows are built on their own with empty callbacks. Only their own controls and show
+// event are checked, and none of their clickable controls is inert.
+TEST(WindowWiring, EveryClickableControlOfTheAdvancedSettingsWindowRunsAHandler) {
+  BuiltProgram built;
   DnsChoice dns;
-  AdvancedSettingsForm advanced(program.ctx, dns, {});
+  AdvancedSettingsForm advanced(built.run.ctx, dns, {});
   EXPECT_THAT(wiringFaults(advanced.controls.all(), {}), ElementsAre());
   EXPECT_THAT(missingWindowActions(advanced.controls.window, {"show"}), ElementsAre());
-  ChangePasswordForm password(program.ctx, {}, {});
+}
+
+TEST(WindowWiring, EveryClickableControlOfTheChangePasswordWindowRunsAHandler) {
+  BuiltProgram built;
+  ChangePasswordForm password(built.run.ctx, {}, {});
   EXPECT_THAT(wiringFaults(password.controls.all(), {}), ElementsAre());
   EXPECT_THAT(missingWindowActions(password.controls.window, {"show"}), ElementsAre());
-  UpdateNoticeForm notice(program.ctx);
+}
+
+TEST(WindowWiring, EveryClickableControlOfTheUpdateNoticeRunsAHandler) {
+  BuiltProgram built;
+  UpdateNoticeForm notice(built.run.ctx);
   // The notice's two buttons are passed by hand rather than through an all() list.
   EXPECT_THAT(wiringFaults({&notice.downloadButton, &notice.laterButton}, {}), ElementsAre());
   EXPECT_THAT(missingWindowActions(notice.window, {"show"}), ElementsAre());
@@ -120,9 +180,8 @@
 }
 
 TEST(WindowWiring, TheMainWindowsModelsRunItsHandlers) {
-  TempMachineFile file;
-  file.write(nettest::sessionMachine().dump());
-  nettest::ProgramRun run(file.path(), 0);
+  BuiltProgram built;
+  nettest::ProgramRun& run = built.run;
   MainControls& m = run.ctx.main;
   // The tray menu's show item and a left click on the tray icon each restore the window, giving a
   // count of 2.
